In `LevelPreview::refreshRest`, the visibility of the prices, the left half's label, the buy and move-in buttons and the active marker is spelled out again in each of the three room states. To learn when one button appears, a reader has to compare three separate lists, and a widget forgotten in one of them would keep its visibility from the previous state. State the condition for each of these widgets in one place, so that the rule can be read and changed there. What the page shows in every state must stay exactly as it is.

`refreshRest` currently decides visibility in two styles. The two "lives here" texts and the two panels each get one `show` call with a condition on `state`, ahead of the switch. Eight other widgets are handled inside the switch: `halfPriceArea`, `fullPriceArea`, `halfLabel`, `moveInHalf`, `activeMarker`, `moveInFull`, `buyFullButton` and `buyHalfButton`. Each of them has a `show` call in all three cases, which makes 24 calls for eight simple rules.

The repetition is there for a reason: a page can move from one state to another, and nothing else resets the widgets. The comment above the function says so, and it warns that a widget added to one case needs a line in the others. The compiler cannot check that. If a case misses a line, the widget keeps whatever the previous state gave it, which only shows up after a purchase on an open page. A single unconditional call per widget removes that risk for these eight, because the call runs whatever the state is.

Reading the cases column by column gives short conditions. `halfPriceArea` and `buyHalfButton` are true only in `NotOwned`. `fullPriceArea`, `halfLabel` and `buyFullButton` are true in both states other than `Expanded`, which is the condition the two panels already use. `moveInHalf` is `!active` in `BaseOwned` and false elsewhere. `moveInFull` is `!active` in `Expanded` and false elsewhere, and `activeMarker` is `active` in `Expanded` and false elsewhere. None of these needs a helper or a table, so I write them as direct `show` calls in the style of the lines already there.

This also puts each move-in button beside its text. The existing comment calls the texts and the buttons counterparts, but today the reader has to find the button's half of the pair inside a case. With `livesHere` on `BaseOwned && active` and `moveInHalf` on `BaseOwned && !active` on neighbouring lines, it is plain that the two never show together. The same holds for `livesInWholeHouse` and `moveInFull` under `Expanded`.

I do not dissolve the switch entirely. The frame takes a different sprite in each state, and `leftStatus` varies in both visibility and picture: hidden when expanded, shown with `statusSelected` only if active when the base is owned, and shown with `statusLocked` when nothing is owned. `rightStatus` gets its sprite in two cases and none in `Expanded`. Setting that sprite unconditionally would be shorter, but it would give an expanded page a picture it does not receive now, even if a hidden one. Keeping these marks next to their sprites avoids that, and the function comment has to say that the warning about the other cases now concerns the marks.

Two inputs show that the results match. For a room in `BaseOwned` with `active` false, the present case hides `halfPriceArea` and `buyHalfButton`, shows `fullPriceArea`, `halfLabel` and `buyFullButton`, and evaluates `!active` to show `moveInHalf`. The new conditions give false for the first two, true for the next three, and true for `moveInHalf`. For `Expanded` with `active` true, the present case shows `activeMarker` and hides the other seven widgets. The new conditions give true for `activeMarker`, false for `moveInFull` because `active` is true, and false for the remaining six.

The order of the calls changes, since the eight widgets are now set before the frame sprite. That has no effect, because `Node::setActive` only stores a flag. The conditions are not entirely neutral towards the future: a fourth `RoomState` would satisfy `state != RoomState::Expanded` without anyone deciding so. With three states that describe how much of a room is owned, I accept that.

A test should pin the `activeSelf` value of the eight nodes for each of the three states, with `active` both true and false where a room is owned. It should also take one page from `NotOwned` through `BaseOwned` to `Expanded` and check the flags after each step, since leftover visibility is the failure this structure is meant to prevent. The `rightStatus` sprite deserves a check on a page created as `Expanded`, where it must remain unset by this function.

@@ -273,8 +273,9 @@
     t->setColor(Level::isSaleActive() && !baseOwned ? kSalePriceColour : kPriceColour);
 }
 
-// Each state sets the same widgets, shown or hidden, because a page can pass from one state to
-// another and nothing else resets them. A widget added to one case needs a line in the others.
+// Each call shows or hides the same widgets, because a page can pass from one state to another and
+// nothing else resets them. Most have a single condition before the switch. The switch holds the
+// frame and the status marks; a mark set in one case needs a line in the others.
 void LevelPreview::refreshRest() {
     const RoomState state = roomState();
     const bool active = isActive();
@@ -297,61 +298,45 @@
     // The two "lives here" texts are the counterparts of the move-in buttons: in an owned room,
     // either the matching text or the matching button shows, depending on `active`.
     show(livesHere, state == RoomState::BaseOwned && active);
+    show(moveInHalf, state == RoomState::BaseOwned && !active);
     show(livesInWholeHouse, state == RoomState::Expanded && active);
+    show(moveInFull, state == RoomState::Expanded && !active);
+    // The sticker is for expanded rooms only. In a base room the selected mark and the text in the
+    // left half say the same.
+    show(activeMarker, state == RoomState::Expanded && active);
     show(baseRoomPanel, state != RoomState::Expanded);
     show(wholeHousePanel, state != RoomState::Expanded);
+    show(halfLabel, state != RoomState::Expanded);
+    show(fullPriceArea, state != RoomState::Expanded);
+    // With the base owned this button sells the extension, at the price `refreshFullPrice` wrote.
+    show(buyFullButton, state != RoomState::Expanded);
+    // The base room is for sale only while nothing is owned.
+    show(halfPriceArea, state == RoomState::NotOwned);
+    show(buyHalfButton, state == RoomState::NotOwned);
 
     switch (state) {
         case RoomState::Expanded:
             setSprite(frame.get(), boughtFull);
-            show(halfPriceArea, false);
-            show(fullPriceArea, false);
             show(leftStatus, false);
             show(rightStatus, false);
-            show(halfLabel, false);
-            show(moveInHalf, false);
-            // The sticker is for expanded rooms only. In a base room the selected mark and the
-            // text in the left half say the same.
-            show(activeMarker, active);
-            show(moveInFull, !active);
-            show(buyFullButton, false);
-            show(buyHalfButton, false);
             break;
         case RoomState::BaseOwned:
             setSprite(frame.get(), boughtHalf);
-            show(halfPriceArea, false);
-            show(fullPriceArea, true);
             // The left mark has nothing to say about an owned base the player does not live in, so
             // it is hidden there.
             show(leftStatus, active);
             setSprite(leftStatus.get(), statusSelected);
             show(rightStatus, true);
             setSprite(rightStatus.get(), statusLocked);
-            show(halfLabel, true);
-            show(moveInHalf, !active);
-            show(activeMarker, false);
-            show(moveInFull, false);
-            // With the base owned this button sells the extension, at the price `refreshFullPrice`
-            // wrote.
-            show(buyFullButton, true);
-            show(buyHalfButton, false);
             break;
         // Nothing is owned yet, so both halves are locked, both can be bought and there is nothing
         // to move into.
         case RoomState::NotOwned:
             setSprite(frame.get(), notBought);
-            show(halfPriceArea, true);
-            show(fullPriceArea, true);
             show(leftStatus, true);
             setSprite(leftStatus.get(), statusLocked);
             show(rightStatus, true);
             setSprite(rightStatus.get(), statusLocked);
-            show(halfLabel, true);
-            show(moveInHalf, false);
-            show(activeMarker, false);
-            show(moveInFull, false);
-            show(buyFullButton, true);
-            show(buyHalfButton, true);
             break;
     }
 }
